The notification road test covers the whole road in one case and leaves gaps. It counts the 29 reminders left on Saturday, but it would accept a schedule with a day skipped and another doubled. It never covers a next run that the player starts without tapping a reminder, which must report no opening. A failed preparation or game run does not stop the case, and a game process that could not be started counts as a clean exit. Please check the leaving schedule, the tapped start and the untapped start separately, keep today's checks, and make failed steps end the case.

The present case does everything in one sequence: it calls `Prepare()`, runs the game at 18:01, checks the reminders it left, then runs the game again at 18:05 through a tapped collect-gems reminder. If the schedule checks and the tapped start fail together, the result is one red name that does not say which half broke. The sequence also has no room for another way of starting the second run, and that is the case I miss most.

The schedule check is weaker than its own comment. The comment promises a gems reminder today at 18:02 and then both reminders for 14 days, which makes 1 + 2 * 14 = 29. The code asserts the size 29 and looks closely at the first two entries. Suppose the daily-flavour reminder were scheduled twice on 28 December and not at all on 9 January. The count would still be 29, the first two entries would be right, and the present checks on number and order would accept it.

To close that gap I compare days per channel. For `collect_gems` the expected days run from offset 0 to offset 14 after Saturday, so from 2026-12-26 to 2027-01-09, which is 15 entries. For `daily_flavour` they run from offset 1 to 14, so from 2026-12-27 to 2027-01-09, which is 14 entries. With the doubled day above, the actual list holds 2026-12-28 twice and lacks 2027-01-09, so the comparison fails and prints both lists. The range crosses the end of the year, which is a useful place for a schedule to be checked.

I only compare the date part of `fireTime`, its first ten characters. The present checks fix the time of day for today's gems reminder and for the first daily-flavour one, and the comment says nothing about the times on later days. Asserting 18:02 or 12:03 for the whole fortnight would be a guess about the scheduling rules. For the same reason I sort the days before comparing them, because the order in which the platform's file lists the later entries is not something this test has promised so far.

The missing case is a second run that is started without a tap. At 18:05 the gems reminder has fired in both situations, so a start-up that reported an opening because a reminder had been delivered, and not because it was tapped, would pass today. The new case gives the second run the same clock, the same `--analytics` flag and the same 25 seconds, and leaves out only `--tap-notification` and the script. It then expects no `open_notification` event.

An absent event proves something only if events were being cached at all, so the case first asserts that a `session_start` event exists. The duration matters too. The tapped case notes that start-up waits up to 10 s for the remote configuration and that the opening is reported after that wait. A 25-second run leaves time for a wrong report to appear, as it does for the right one in the tapped case.

I considered comparing the tab bar in the untapped run as well, to show that it does not open on the gem tab. I leave that out. Without a notification to follow, the start-up probably goes on to other screens, and one of them might cover the tab bar or take the scripted taps. I also do not assert what an untapped start does to the pending reminders, because the present text describes cancelling only for the tapped one. Both can be added once that behaviour is settled.

Splitting the case makes the error handling more important. `ASSERT_*` inside a helper returns from that helper only, so when `RunGame` fails the present test body carries on and reads a notifications file that may be stale or missing. The reader then sees a thrown file error or a wrong count on top of the real cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. The helpers that call other helpers need the same wrapping, or the failure would be swallowed one level up.

There is also a hole in `RunGame` itself. `SpawnSparvo` returns what `fork` returned, and that is -1 when the process cannot be created. Today `waitpid(-1, &status, 0)` then waits for any child, finds none and returns -1 without touching `status`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as successful although no game ever started. Asserting that the pid is positive and that `waitpid` returns that same pid turns this into a failure at the right place. For a normal child, say pid 4321 exiting with 0, both assertions hold and the existing check on the status decides as before.

The tapped case also relies on `sessions.back()` being the latest session, since it requires the opening to come at least 9 seconds after it. `Events` fills its vector from a `directory_iterator`, whose order is unspecified. With one cached session this makes no difference. With sessions at 1000 and 2000 and an opening at 2005, a listing that ends with the one at 1000 accepts the opening, because 2005 is at least 1009. Sorted by `event_timestamp`, the last one is 2000 and the check correctly demands 2009.

I sort inside `Events` and not at the point of use, because a caller that takes `back()` naturally reads it as the newest. The comparison uses `event_timestamp` as an `int64_t`, which is how the tapped case already reads it from both kinds of event it asks for. The sort runs after the filter by name, so events of other kinds do not need to carry a timestamp in that form.

The three cases share two steps, so I give them fixture helpers. One prepares the player's data, leaves the game at 18:01 and asserts that 29 reminders are in the file. That count then guards each case, and in the tapped case it means that the later check for an empty list really shows a cancellation. The other helper opens the game at 18:05 and takes the arguments that say how it is opened. The cost is that preparation and the leaving run happen once per case. I accept that, because each fixture gets a fresh data folder and the cases stay independent of their order.

No current check is lost in the split. The channel, fire time, title, data, icon and colour checks stay with the leaving case. The tab bar comparisons, the empty list, the notification type, `sent_at` and the 9-second distance stay with the tapped case, which keeps its present name so that any filter on it still matches. Each of these two cases computes the 18:02 instant for itself, because one compares it with the stored data and the other with the reported event.

The arguments of the second run come in a different order than today, with the tap and the script after the duration. The runner takes them as named options, so the order should not matter, though the first run of the tapped case is what confirms it. The comment at the top of the file describes only the tapped start, so it also has to mention the start without a tap.

@@ -1,9 +1,11 @@
 // The reminders' road through the executable: a run that quits leaves its notifications in the
 // platform's file; the next run, opened by tapping the delivered collect-gems one, opens on the
-// gem tab, reports the opening and cancels the others.
+// gem tab, reports the opening and cancels the others. A next run opened without a tap reports
+// no opening.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/startup_scene.h"
@@ -30,6 +32,15 @@
 
 // Saturday 2026-12-26, local time.
 const DateTime kSaturday(2026, 12, 26, 0, 0, 0, Engine::DateTimeKind::Local);
+
+// The days from `first` to `last` days after kSaturday, both included, as "yyyy-MM-dd".
+std::vector<std::string> DaysAfterSaturday(int first, int last) {
+  std::vector<std::string> days;
+  for (int day = first; day <= last; ++day) {
+    days.push_back(kSaturday.AddDays(day).ToString("yyyy-MM-dd"));
+  }
+  return days;
+}
 
 class NotificationRoadTest : public StartupTest {
  protected:
@@ -62,20 +73,39 @@
     fs::remove(log);
     args.insert(args.begin(), {"--headless", "--data-dir", Data().string(), "--screen", "360x780", "--scale", "1"});
     const pid_t pid = SpawnSparvo(args, log);
+    // Without a child there is no status to read, and the 0 below would pass for a clean exit.
+    ASSERT_GT(pid, 0) << "the game could not be started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Engine::Files::ReadAllText(log);
   }
 
   Value Centre() const { return Engine::Json::Parse(Engine::Files::ReadAllText(Data() / "platform" / "notifications.json")); }
 
-  // The cached analytics events of that name (the runs' own backend cannot be reached).
+  // The days on which the channel's notifications in the platform's file are due, earliest
+  // first; a day with two of them is there twice.
+  std::vector<std::string> ReminderDays(const std::string& channel) const {
+    std::vector<std::string> days;
+    const Value centre = Centre();
+    for (const Value& n : centre["notifications"]) {
+      if (n["channel"] == channel) days.push_back(n["fireTime"].get<std::string>().substr(0, 10));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
+  // The cached analytics events of that name, oldest first (the runs' own backend cannot be
+  // reached).
   std::vector<Value> Events(const std::string& name) const {
     std::vector<Value> events;
     for (const auto& file : fs::directory_iterator(Data() / "analytics_offline_caching")) {
       Value event = Engine::Json::Parse(Engine::Files::ReadAllText(file.path()));
       if (event["event_name"] == name) events.push_back(std::move(event));
     }
+    // The folder lists its files in no particular order.
+    std::sort(events.begin(), events.end(), [](const Value& a, const Value& b) {
+      return a["event_timestamp"].get<int64_t>() < b["event_timestamp"].get<int64_t>();
+    });
     return events;
   }
 
@@ -90,16 +120,29 @@
     return {image->pixels.begin() + 616 * row, image->pixels.begin() + 690 * row};
   }
 
+  // The first run of the road: the game is left after 18:01 on Saturday, with its reminders in
+  // the platform's file.
+  void LeaveOnSaturday() {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--clock", "2026-12-26T18:01:00", "--seconds", "20"}));
+    ASSERT_EQ(Centre()["notifications"].size(), 29u);
+  }
+
+  // The next run, at 18:05, when Saturday's gems reminder has fired; `how` holds the arguments
+  // that say how the game is opened.
+  void Reopen(const std::vector<std::string>& how) {
+    std::vector<std::string> args = {"--clock", "2026-12-26T18:05:00", "--analytics", "--seconds", "25"};
+    args.insert(args.end(), how.begin(), how.end());
+    ASSERT_NO_FATAL_FAILURE(RunGame(args));
+  }
+
   BuiltContentServer content{persistent.Path() / "inbox.jsonl"};
 };
 
-TEST_F(NotificationRoadTest, ATappedCollectGemsReminderOpensTheGemTab) {
-  Prepare();
-
+TEST_F(NotificationRoadTest, LeavingSchedulesBothRemindersForTwoWeeks) {
   // Leaving at 18:01: today's gems reminder at 18:02, then both reminders for 14 days.
-  RunGame({"--clock", "2026-12-26T18:01:00", "--seconds", "20"});
+  ASSERT_NO_FATAL_FAILURE(LeaveOnSaturday());
   const Value left = Centre();
-  ASSERT_EQ(left["notifications"].size(), 29u);
   const Value& first = left["notifications"][0];
   EXPECT_EQ(first["channel"], "collect_gems");
   EXPECT_EQ(first["fireTime"], "2026-12-26T18:02:00");
@@ -113,6 +156,15 @@
     EXPECT_EQ(n["color"], "#4A4A4A");
   }
 
+  // One of each a day, into the new year; no day is skipped or doubled.
+  EXPECT_EQ(ReminderDays("collect_gems"), DaysAfterSaturday(0, 14));
+  EXPECT_EQ(ReminderDays("daily_flavour"), DaysAfterSaturday(1, 14));
+}
+
+TEST_F(NotificationRoadTest, ATappedCollectGemsReminderOpensTheGemTab) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnSaturday());
+  const int64_t sentAt = kSaturday.AddHours(18).AddMinutes(2).ToUnixTimeSeconds();
+
   // At 18:05 the gems reminder has fired; the player taps it. The screen shows the gem tab
   // before and after a tap on the gem tab's item, and not after one on the library's; then the
   // permission is withdrawn, so that leaving schedules nothing and the file shows what the
@@ -124,8 +176,7 @@
                         << "20 tap 45 130\n"
                         << "22 screenshot " << (persistent.Path() / "library.png").string() << "\n"
                         << "23 notification-permission denied\n";
-  RunGame({"--clock", "2026-12-26T18:05:00", "--tap-notification", "collect_gems", "--analytics", "--script",
-           script.string(), "--seconds", "25"});
+  ASSERT_NO_FATAL_FAILURE(Reopen({"--tap-notification", "collect_gems", "--script", script.string()}));
   EXPECT_EQ(TabBar("opened.png"), TabBar("gems.png"));
   EXPECT_NE(TabBar("opened.png"), TabBar("library.png"));
   EXPECT_TRUE(Centre()["notifications"].empty());
@@ -141,5 +192,15 @@
   EXPECT_GE(opened[0]["event_timestamp"].get<int64_t>(), sessions.back()["event_timestamp"].get<int64_t>() + 9);
 }
 
+TEST_F(NotificationRoadTest, ALaunchWithoutATapReportsNoOpening) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnSaturday());
+
+  // The gems reminder has fired here too, but the player starts the game without tapping it.
+  ASSERT_NO_FATAL_FAILURE(Reopen({}));
+  // Events were cached, and the run lasted as long as the tapped one, which reports its opening.
+  ASSERT_FALSE(Events("session_start").empty());
+  EXPECT_TRUE(Events("open_notification").empty());
+}
+
 }  // namespace
 }  // namespace Testing::Startup
